The tests for held profile writes work with one profile file and check only some of the reads against the held copy. The header promises more: one file at a time is held, a file held before is saved first, and every read of the held file sees the copy. Please cover writes to a second profile during a hold, moving the hold to that profile with and without pending changes, and the section, key-name and section-name listings read through the hold. A mistake there could lose settings or send them to disk too early without failing a test.

The fixture names one profile, file_, which is mru.ini in the scratch folder. That is enough to show that a held write is read back and saved, but it cannot show where the hold stops. The contract in profile.h has two statements that need a second file: one file at a time can be held, and hold() saves a file held before. It also says that every read of the held file sees the copy, while the checks around profileSectionNames cover only a single value and the section names.

These gaps matter because the likely mistakes are quiet ones. If hold() replaced its Held record without saving the old one, the pending writes would vanish, and hold() returns void, so the caller would learn nothing. If writeProfileString treated any file as held while a hold is active, a write meant for one profile could end up in the copy of another. Neither mistake can be detected with a single path.

I want the second profile to be a fixture member next to file_, because two new tests and one existing test need it. It is built from folder_, not from file_, so the comment saying that each member is initialised from the one above it becomes inexact. I will reword it to say one above it, which still explains why the order matters. The member is only a path. No file is created for it until a test writes one, so the existing counts of files in the folder keep their meaning.

The listings belong in the test that already has a changed copy in memory and the old text on disk. At that point Item is 2 in the copy, and the disk has no Options section. profileSection for MRU must therefore give Item=2 and a NUL, 7 characters. profileString without a key must give Item and a NUL, 5 characters. Without section and key it must give the same 12 characters as profileSectionNames. The 7-character result contains the new value and the 12-character result contains the new section, so both would differ if the read went to the disk. The key listing is Item in either case, so it pins the form of the answer and not its source.

For a write beside the hold, I start with Item=1 in file_ and Item=7 in the second profile, hold file_, and write 2 to the first and 8 to the second. The second file must then read Item=8 at once, while the first still reads Item=1 on disk and answers 2 through ProfileFiles. After saveHeld() the first reads Item=2 and the second keeps Item=8. Different numbers for the two files make a mix-up visible in the failed comparison.

For moving the hold, I write 2 to the held file_ and then hold the second profile, which does not exist yet. file_ must read Item=2 immediately, with no saveHeld() call. A later write of 8 to the second profile must not create it before the save, and a write of 3 to file_ must reach the disk directly, which shows that the old hold is over. The final count of 2 files shows that both profiles exist and no temporary file is left.

The case without pending changes needs its own check, because saving first must not mean replacing always. The test that compares inodes is the right place: before.st_ino is already recorded there. Writing the value 1 again and moving the hold must leave that inode in place, and ending the untouched hold on the missing second profile must not create it.

I considered forcing a failure during the move with setWriteProbe, but hold() has no result and the header does not say what happens to the reason, so any expectation would be my invention. Holding the same file twice is equally unspecified, and I leave it out too. Everything I assert follows from the header's wording, so no program code has to change. The existing assertions also stay as they are.

@@ -46,9 +46,11 @@
   }
 
   testing_support::ScratchFolder scratch_{"sonvel-profile"};
-  // Each of these members is initialised from the one above it, so their order matters.
+  // Each of these members is initialised from one above it, so their order matters.
   const fs::path folder_ = scratch_.path();
   string file_ = (folder_ / "mru.ini").string();
+  // Another profile in the same folder, for the tests of what a hold covers. Only its path is set.
+  string second_ = (folder_ / "options.ini").string();
 };
 
 TEST_F(ProfileFile, MissingFileGivesTheDefaultAndEmptyListings) {
@@ -141,6 +143,10 @@
   // The names are each ended by a NUL: 3+1 for MRU and 7+1 for Options make the 12 characters. The
   // length must be given, or the string would end at the first NUL.
   EXPECT_EQ(files.profileSectionNames(file_), string("MRU\0Options\0", 12));
+  // The other listings follow the copy too, with the same NUL after each entry.
+  EXPECT_EQ(files.profileSection("MRU", file_), string("Item=2\0", 7));
+  EXPECT_EQ(files.profileString("MRU", nullopt, "", file_), string("Item\0", 5));
+  EXPECT_EQ(files.profileString(nullopt, nullopt, "", file_), string("MRU\0Options\0", 12));
   // The free function reads the disk and knows nothing of the hold, so it still sees the old
   // value.
   EXPECT_EQ(portable::profileString("MRU", "Item", "", file_), "1");
@@ -173,6 +179,16 @@
   // A replaced file would be a new one with another inode. The same inode shows that writing the
   // value already there caused no replacement.
   EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // Moving the hold to another file ends this one, again with nothing to write.
+  files.hold(file_);
+  EXPECT_TRUE(files.writeProfileString("MRU", "Item", "1", file_));
+  files.hold(second_);
+  struct stat moved {};
+  ::stat(file_.c_str(), &moved);
+  EXPECT_EQ(moved.st_ino, before.st_ino);
+  EXPECT_TRUE(files.saveHeld().saved);
+  EXPECT_FALSE(fs::exists(second_));
 }
 
 TEST_F(ProfileFile, AHeldSaveThatFailsKeepsTheOldFileAndSaysWhy) {
@@ -190,6 +206,40 @@
   EXPECT_EQ(saved.reason, std::strerror(ENOSPC));
   EXPECT_EQ(read(file_), "[MRU]\nItem=1\n");
   EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(ProfileFile, WritesToAnotherFileDuringAHoldReachItAtOnce) {
+  write(file_, "[MRU]\nItem=1\n");
+  write(second_, "[MRU]\nItem=7\n");
+  portable::ProfileFiles files("\n");
+  files.hold(file_);
+  ASSERT_TRUE(files.writeProfileString("MRU", "Item", "2", file_));
+  ASSERT_TRUE(files.writeProfileString("MRU", "Item", "8", second_));
+  EXPECT_EQ(read(file_), "[MRU]\nItem=1\n");
+  EXPECT_EQ(read(second_), "[MRU]\nItem=8\n");
+  EXPECT_EQ(files.profileString("MRU", "Item", "", file_), "2");
+  EXPECT_EQ(files.profileString("MRU", "Item", "", second_), "8");
+  EXPECT_TRUE(files.saveHeld().saved);
+  EXPECT_EQ(read(file_), "[MRU]\nItem=2\n");
+  EXPECT_EQ(read(second_), "[MRU]\nItem=8\n");
+}
+
+TEST_F(ProfileFile, HoldingAnotherFileSavesTheOneHeldBefore) {
+  write(file_, "[MRU]\nItem=1\n");
+  portable::ProfileFiles files("\n");
+  files.hold(file_);
+  ASSERT_TRUE(files.writeProfileString("MRU", "Item", "2", file_));
+  files.hold(second_);
+  EXPECT_EQ(read(file_), "[MRU]\nItem=2\n");
+  // Now the second file waits for its save, and the first is written directly.
+  ASSERT_TRUE(files.writeProfileString("MRU", "Item", "8", second_));
+  EXPECT_FALSE(fs::exists(second_));
+  ASSERT_TRUE(files.writeProfileString("MRU", "Item", "3", file_));
+  EXPECT_EQ(read(file_), "[MRU]\nItem=3\n");
+  EXPECT_TRUE(files.saveHeld().saved);
+  EXPECT_EQ(read(second_), "[MRU]\nItem=8\n");
+  // The two profiles and no temporary file.
+  EXPECT_EQ(filesInFolder(), 2u);
 }
 
 // A save of five values, as the player makes at its end, killed at every step of
